The test for the server's template line resolves three plain variables, all given the same content. Control words are tested only one at a time, on a cleared line with no text to write. Nothing here checks a whole line in which control words such as BOLD, NB or SNL stand among the variables, although that is how report engines use the class. Extend these tests to resolve such lines on both sides, with filled and with empty values. Compare both sides after each step, and check the printed text, line feeds, points and page break for typical lines.

The class under test exists to take a template line and resolve its variables one after the other until printable text remains. `ReplacesItsVariablesOneAfterTheOther` is the test that does this, and it knows a single line: `A {R.A,5} B {R.B,CONDICION} C {R.C,VACIO}`. Its loop has a fixed bound of three, and every pass sets the content "xyz" without looking at the field name.

`KnowsEveryControlWord` covers the other half, but in isolation. It clears the line, gives the variable length 3, and asks `fSpecialVarIsAnyControlChar` about a word with the content "antes". In that test no word has been extracted from a text, and its content is never formatted or put back into a line. A disagreement between the two sides over the position of a printer code, or over the width that a word's blanks take once they are put into a line, would therefore get past both tests.

The missing piece is the step that joins the two tests. An engine extracts a variable and asks whether its field is a control word. If it is, the engine uses the content the word brings; otherwise it supplies the record's value. Then it formats and replaces. I want one routine that performs this sequence on `own_` and `server_` together, so that a test only has to state a line and a value.

An example shows the gap. If the present loop were run on `{COMP}{R.A}{NORMAL}`, each of its three passes would set "xyz", and the text would come out as "xyzxyzxyz", with the control words treated as ordinary fields. With the control-word step in between, the first pass takes the condensed code and the last one the normal code. The fixture's base class gives both printer channels readable tags for these codes, so the result is "<cond>xyz<norm>".

The existing loop body is already nearly the routine I need: it compares after extraction and again after replacement. So I turn that body into a fixture member, `resolve`, which takes the line and the value and returns the printed text. The old test then becomes a single call with its old line and "xyz", and still expects "A xyz   B  C ". The alternative is a second loop beside the first, but then two copies of the same protocol would have to be kept in step.

The question about control words needs sharing too. `KnowsEveryControlWord` holds a careful version of it: `known` starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so an unwritten result is noticed, and both contents are compared afterwards. I move that into `askControlWord`, which returns the answer and leaves the content in its argument. The word test keeps its start value "antes" and all its checks, and the line routine asks in exactly the same way.

The number of passes has to come from the line now. I count the opening braces of the template line as it was given, not of the text while it changes. The header describes an engine that goes on while the text holds a "{", but in a test that condition could loop forever if a variable were not removed. With a count taken from the original line, such a fault ends in a failed comparison.

Suppressed lines need some care. The header says that an empty conditional variable suppresses its line, and it does not promise what the text looks like afterwards. If a further variable were extracted from such a text, the test might rest on a state that no engine relies on. I therefore state a requirement on `resolve`: a variable that may suppress the line stands last in it. The lines with CONDICION and VACIO that are run with an empty value follow that rule.

For empty values I compare the two sides and expect no fixed text. I am not certain which of the attribute words leads to suppression, and a guess written as a literal would be worse than no literal. `expectSame` already compares the readable properties, the dump of the variable and the number of printed lines after each step, so a difference in suppression shows up there. Running the same lines with "xyz" as well covers the printed counterpart.

For printer codes a fixed expectation is worthwhile, because two sides built from the same sources can be wrong together. `{BOLD}Total{LIGHT}{NB,2}{R.A,5}` with "xyz" must give "<bold>Total<light>  xyz  ": the bold tag, the text, the light tag, two blanks from NB, and the value padded to five characters. The condensed line and the expanded line pin two more pairs of codes in the same form.

Some control words leave a request in the line's flags as well, and the printed text does not show it. The header documents SNL as line feeds and SNP as points, with the variable's length as the count. So I expect `{R.A}{SNL,3}` to leave 3 skips without points, and `{R.A}{SNP,20}` to leave 20 skips with points and without a line feed. SALTAPAGINA must set the page-break flag. I read these from `own_`, because the dumps compared in `resolve` already tie the server to it.

I leave TAB out of the fixed expectations. The header says only that the word sets "the flag", and I would rather not write my reading of that into a literal. TAB and REPEAT appear in the compared lines instead, where both sides must agree. REPEAT stands last there, since the header gives it its effect only as the line's last variable.

While the body moves, the ignored results of its server calls are worth checking. `SetTextToWrite`, `GetTextToWrite`, `GetSpecialVar`, `SetContentString` and `GetTextToPrint` are called there without a look at their status, so a failure would only appear later as a confusing difference in text. I expect `S_OK` from each, as the loop already does for extraction, formatting and replacement. At the end I also compare the server's printed text with that of `own_`.

The content passed on needs one detail. `askControlWord` leaves an empty content for a name that is no control word, and `resolve` then puts the value in its place. The field name is copied into a `Text` before the question, because `GetField` returns a reference into the variable, which the call may change. For the names A, B and C of the old line the answer is no, so they still receive "xyz" as today.

The work stays inside this test source and needs no new include. `resolve` is declared in the fixture and defined where the old loop stands, which keeps the sequence next to the tests that use it. In the test that runs each line with both values, a trace names the line and the value, so a failed comparison deep inside a pass can be matched to its input.

@@ -27,6 +27,26 @@
     EXPECT_EQ(ownProperties(*own_->GetSpecialVar()),
               earlyProperties<clsObSpecialVar>(variable.get()));
   }
+
+  // Asks both sides whether the word is a control word. Both start from the given content, and must
+  // agree on the answer and on the content that they leave, which is then in content.
+  bool askControlWord(TextView word, Text& content) {
+    Bstr serversContent(content);
+    const bool expected = own_->fSpecialVarIsAnyControlChar(word, content);
+    // known starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the check only passes
+    // if the server wrote it.
+    VARIANT_BOOL known = 1;
+    EXPECT_EQ(S_OK, server_->fSpecialVarIsAnyControlChar(Bstr(word).get(), serversContent.out(),
+                                                         &known));
+    EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, known);
+    EXPECT_EQ(toUtf8(content), toUtf8(serversContent.view()));
+    return expected;
+  }
+
+  // Resolves the variables of a template line on both sides, comparing them after each step, and
+  // gives the text that is printed. Every field that is no control word gets the value.
+  // REQUIRES: a variable that may suppress the line stands last in it.
+  std::string resolve(TextView line, TextView value);
 
   // Clears the record on both sides, so that both start alike before a test's own setup.
   void clear() {
@@ -65,37 +85,33 @@
     ComPtr<_clsObSpecialVar> variable;
     server_->GetSpecialVar(variable.out());
     variable->SetLength(3);
-    Text ownContent = u"antes";
-    Bstr content(ownContent);
-    const bool expected = own_->fSpecialVarIsAnyControlChar(word, ownContent);
-    // known starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the check only passes
-    // if the server wrote it.
-    VARIANT_BOOL known = 1;
-    EXPECT_EQ(S_OK, server_->fSpecialVarIsAnyControlChar(Bstr(word).get(), content.out(), &known));
-    EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, known);
-    EXPECT_EQ(toUtf8(ownContent), toUtf8(content.view()));
-    expectSame();
-  }
-}
-
-TEST_F(TemplateLineOfServer, ReplacesItsVariablesOneAfterTheOther) {
-  const Text line = u"A {R.A,5} B {R.B,CONDICION} C {R.C,VACIO}";
+    Text content = u"antes";
+    askControlWord(word, content);
+    expectSame();
+  }
+}
+
+std::string TemplateLineOfServer::resolve(TextView line, TextView value) {
   clear();
   own_->SetTextToWrite(line);
-  server_->SetTextToWrite(Bstr(line).get());
-  for (int variable = 0; variable < 3; ++variable) {
+  EXPECT_EQ(S_OK, server_->SetTextToWrite(Bstr(line).get()));
+  // One pass for each variable that the template line has at the start.
+  for (const char16_t unit : line) {
+    if (unit != u'{') continue;
     // Each pass extracts from the current text to write, which the previous replacement changed,
-    // so the three variables are taken in order.
+    // so the variables are taken in order.
     own_->sExtractSpecialVar(Text(own_->GetTextToWrite()));
     Bstr text;
-    server_->GetTextToWrite(text.out());
+    EXPECT_EQ(S_OK, server_->GetTextToWrite(text.out()));
     EXPECT_EQ(S_OK, server_->sExtractSpecialVar(text.get()));
     expectSame();
     ComPtr<_clsObSpecialVar> serversVariable;
-    server_->GetSpecialVar(serversVariable.out());
-    // Both variables get the same content "xyz" before formatting, whatever field they name.
-    own_->GetSpecialVar()->SetContentString(u"xyz");
-    serversVariable->SetContentString(Bstr(u"xyz").get());
+    EXPECT_EQ(S_OK, server_->GetSpecialVar(serversVariable.out()));
+    // As an engine does it: a control word brings its own content, any other field gets the value.
+    Text content;
+    if (!askControlWord(Text(own_->GetField()), content)) content = value;
+    own_->GetSpecialVar()->SetContentString(content);
+    EXPECT_EQ(S_OK, serversVariable->SetContentString(Bstr(content).get()));
     own_->sFormatSpecialVar();
     EXPECT_EQ(S_OK, server_->sFormatSpecialVar());
     own_->sReplaceVarInTextToWrite();
@@ -103,10 +119,46 @@
     expectSame();
   }
   Bstr printed;
-  server_->GetTextToPrint(printed.out());
+  EXPECT_EQ(S_OK, server_->GetTextToPrint(printed.out()));
+  EXPECT_EQ(toUtf8(own_->GetTextToPrint()), toUtf8(printed.view()));
+  return toUtf8(printed.view());
+}
+
+TEST_F(TemplateLineOfServer, ReplacesItsVariablesOneAfterTheOther) {
   // {R.A,5} gives "xyz" padded to five, while the CONDICION and VACIO variables print nothing with
   // this content, which leaves "A xyz   B  C ".
-  EXPECT_EQ("A xyz   B  C ", toUtf8(printed.view()));
+  EXPECT_EQ("A xyz   B  C ", resolve(u"A {R.A,5} B {R.B,CONDICION} C {R.C,VACIO}", u"xyz"));
+}
+
+TEST_F(TemplateLineOfServer, PutsWhatControlWordsBringAmongItsText) {
+  // NB brings two blanks, and {R.A,5} pads "xyz" with two more.
+  EXPECT_EQ("<bold>Total<light>  xyz  ", resolve(u"{BOLD}Total{LIGHT}{NB,2}{R.A,5}", u"xyz"));
+  EXPECT_EQ("<cond>xyz<norm>", resolve(u"{COMP}{R.A}{NORMAL}", u"xyz"));
+  EXPECT_EQ("<exp>xyz</exp>", resolve(u"{EXPANDIDO}{R.A}{FINEXPANDIDO}", u"xyz"));
+}
+
+TEST_F(TemplateLineOfServer, KeepsWhatControlWordsOfALineAskFor) {
+  // resolve compares the flags of both sides, so it is enough to look at this program's own here.
+  resolve(u"{R.A}{SNL,3}", u"xyz");
+  EXPECT_EQ(3, own_->GetNumberOfSkips());
+  EXPECT_FALSE(own_->GetSkipNPoints());
+  resolve(u"{R.A}{SNP,20}", u"xyz");
+  EXPECT_EQ(20, own_->GetNumberOfSkips());
+  EXPECT_TRUE(own_->GetSkipNPoints());
+  EXPECT_FALSE(own_->GetSkipLine());
+  resolve(u"{R.A}{SALTAPAGINA}", u"xyz");
+  EXPECT_TRUE(own_->GetSkipPageWasRead());
+}
+
+TEST_F(TemplateLineOfServer, ResolvesFilledAndEmptyValuesAlike) {
+  // The variables with CONDICION and VACIO stand last, as resolve requires.
+  for (const char16_t* line : {u"A {R.A,5} B", u"{BOLD}{R.A}{LIGHT} {R.B,CONDICION}",
+                               u"{R.A} {R.B,VACIO}", u"{TAB}{R.A} {REPEAT}"}) {
+    for (const char16_t* value : {u"xyz", u""}) {
+      SCOPED_TRACE(toUtf8(line) + " with \"" + toUtf8(value) + "\"");
+      resolve(line, value);
+    }
+  }
 }
 
 TEST_F(TemplateLineOfServer, TakesAComment) {
